The locale test for the ASCII case helpers can pass without proving anything. It silently passes over locales the machine lacks, so a run may see no locale in which std::tolower folds differently from plain ASCII. It also checks only a few bytes and two of the helpers, and afterwards forces the "C" locale instead of the one in force before. The test should check all byte values and all the helpers in each locale it can set, try more locale names, show as skipped when no telling locale was available, and leave the process locale as it found it.

SameResultInAnyLocale exists to catch a helper that starts to follow the C locale. It walks a list of four names, calls std::setlocale for each, and continues to the next name when that call returns null. Skipping a missing locale is reasonable in itself, because the test cannot install one. The trouble is that nothing records how much was skipped, so the result is the same green pass whether every locale was set or only "C".

The "C" locale cannot tell a correct helper from a broken one. There std::tolower folds just 'A' to 'Z', which is also what AsciiLower does. UTF-8 locales are often no better, since a byte above 127 is not a character on its own and std::tolower may leave it alone. Of the four names, "de_DE.ISO-8859-1" is the one most likely to expose a mistake, and it is also one that a small build machine probably lacks.

Take a machine where only "C" and "C.UTF-8" can be set, and suppose std::tolower leaves the high bytes alone in both. If someone rewrote AsciiLower on top of std::tolower, ToLowerAscii("I\xC4\xD6") would still give "i\xC4\xD6" in both locales, and the test would pass. With a German Latin-1 locale set, the same rewrite would turn 0xC4 into 0xE4 and fail. The present test does not distinguish these two situations, and I want it to.

The direct way to know whether a locale is telling is to ask std::tolower itself. After each successful setlocale I compare std::tolower with ASCII folding over all 256 byte values and remember whether any locale gave a difference. This is better than counting the locales that were set, because a count would treat "C.UTF-8" as evidence even where it folds nothing extra. It also avoids hard-coding which names are supposed to be useful, which depends on the platform.

When no locale differed, the test ends with GTEST_SKIP and a message. Failing would be wrong, because a missing locale is a property of the machine and not a defect in the helpers. The checks in the loop have already run by then, and googletest still reports a failed expectation as a failure even if the test later skips. So no check gets weaker; only an uninformative pass changes its label. GTEST_SKIP needs googletest 1.10 or later, which a C++17 project probably has, but that is worth confirming.

More names reduce how often that skip happens. Some systems spell the German locale "de_DE.ISO8859-1", and Windows uses names such as "German_Germany.1252". The helpers serve registry value names as well as file names, so Windows is probably a platform that matters. I also add "tr_TR.ISO-8859-9", because Turkish treats the letter I specially and a single-byte encoding can express that. A name the system does not know goes through the existing continue, so a longer list is harmless.

The checks inside the loop are thin too. They lower one three-byte string and call EqualsIgnoreCaseAscii twice, although the comment above the test speaks of the helpers in general. I run AsciiLower over all 256 values and add positive and negative cases for StartsWithIgnoreCaseAscii, EndsWithIgnoreCaseAscii and FindIgnoreCaseAscii. For example, searching "\xC4 FILE.BMP" for "file" must give 2, since one high byte and one space come first. Searching "\xC4" for "\xE4" must give npos in every locale.

The expected value for a byte is currently computed inside LowerFoldsOnlyAsciiCapitals. The locale test and the std::tolower comparison need the same rule, so I move it into a small function, ExpectedLower, and use it in all three places. For 65 it gives 97, and for 0xC4 it gives 0xC4, exactly as the expression does today. It deliberately does not call AsciiLower, because then the test would compare the helper with itself.

Restoring the locale also needs care. The last line sets "C" whatever was active before, so if the test program's main chose another locale, later tests would run under a different one. The new early return makes a trailing call fragile as well. A small scope object reads the current name with std::setlocale(LC_ALL, nullptr), copies it into a std::string because a later setlocale may overwrite that storage, and sets it again in its destructor. The process then gets its locale back on the skip path and the normal path alike.

The visible effect is that a machine without a telling locale now shows this test as skipped, with a message that says why, where it used to show a pass. The opening comment of the file should mention this, so that a reader who meets the skip knows it is intended. The helpers themselves need no change: AsciiLower compares against character constants and never consults the locale, so the added expectations follow from its definition.

@@ -2,24 +2,50 @@
  * Checks the ASCII case helpers. Folding must touch only 'A' to 'Z', and UTF-8 bytes, Latin-1
  * bytes and the punctuation next to the letters must stay distinct. The tests also cover how
  * FindIgnoreCaseAscii treats empty needles and start positions at or past the end, and check that
- * results do not change with the C locale. Table cases run under SCOPED_TRACE so that a failure
- * names its input.
+ * results do not change with the C locale. The locale test reports itself as skipped when no
+ * locale it can set makes std::tolower differ from ASCII folding. Table cases run under
+ * SCOPED_TRACE so that a failure names its input.
  */
 #include "support/text/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 
 namespace {
 
+// The lower case expected for the byte value b. It does not call AsciiLower, which it checks.
+char ExpectedLower(int b) {
+  // 32 is the distance from 'A' to 'a', the only change expected across all 256 byte values.
+  return static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
+}
+
+// True when std::tolower in the current locale differs from ASCII folding for some byte. Only such
+// a locale can expose a helper that follows the locale.
+bool TolowerDiffersFromAscii() {
+  for (int b = 0; b < 256; ++b)
+    if (static_cast<char>(std::tolower(b)) != ExpectedLower(b)) return true;
+  return false;
+}
+
+// Puts back the locale that was set at construction, however the scope is left.
+class LocaleRestorer {
+ public:
+  // The name is copied because a later setlocale may overwrite the returned string.
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(Ascii, LowerFoldsOnlyAsciiCapitals) {
   for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    // 32 is the distance from 'A' to 'a', the only change expected across all 256 byte values.
-    const char expected = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : c;
-    EXPECT_EQ(AsciiLower(c), expected) << b;
+    EXPECT_EQ(AsciiLower(static_cast<char>(b)), ExpectedLower(b)) << b;
   }
   // UTF-8 "Ä" and Latin-1 "Ä" stay as they are; so do the bytes next to the letters.
   EXPECT_EQ(ToLowerAscii("Foto \xC3\x84 \xC4 @[`{ A.BMP"), "foto \xC3\x84 \xC4 @[`{ a.bmp");
@@ -77,17 +103,37 @@
 
 // The helpers do not follow the C locale, which may fold more than ASCII.
 TEST(Ascii, SameResultInAnyLocale) {
-  const char* locales[] = {"C", "de_DE.ISO-8859-1", "tr_TR.UTF-8", "C.UTF-8"};
+  const LocaleRestorer restoreLocale;
+  // Single-byte locales are the likeliest to fold more than ASCII; their names vary by system.
+  const char* locales[] = {"C",
+                           "de_DE.ISO-8859-1",
+                           "de_DE.ISO8859-1",
+                           "German_Germany.1252",
+                           "tr_TR.ISO-8859-9",
+                           "tr_TR.UTF-8",
+                           "C.UTF-8"};
+  bool tolowerDiffered = false;
   for (const char* name : locales) {
     // Locales missing on the machine are skipped, so only those that can be set are checked.
     if (!std::setlocale(LC_ALL, name)) continue;
     SCOPED_TRACE(name);
+    if (TolowerDiffersFromAscii()) tolowerDiffered = true;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(AsciiLower(static_cast<char>(b)), ExpectedLower(b)) << b;
     EXPECT_EQ(ToLowerAscii("I\xC4\xD6"), "i\xC4\xD6");
     EXPECT_TRUE(EqualsIgnoreCaseAscii("FILE.BMP", "file.bmp"));
     EXPECT_FALSE(EqualsIgnoreCaseAscii("\xC4", "\xE4"));
+    EXPECT_TRUE(StartsWithIgnoreCaseAscii("FILE.BMP", "file"));
+    EXPECT_FALSE(StartsWithIgnoreCaseAscii("\xC4.BMP", "\xE4"));
+    EXPECT_TRUE(EndsWithIgnoreCaseAscii("FILE.BMP", ".bmp"));
+    EXPECT_FALSE(EndsWithIgnoreCaseAscii("FILE\xC4", "\xE4"));
+    EXPECT_EQ(FindIgnoreCaseAscii("\xC4 FILE.BMP", "file"), 2u);
+    EXPECT_EQ(FindIgnoreCaseAscii("\xC4", "\xE4"), std::string_view::npos);
   }
-  // Restores the "C" locale so that later tests do not run under the last one set.
-  std::setlocale(LC_ALL, "C");
+  // The checks above have run, but without such a locale they say nothing about locale use.
+  if (!tolowerDiffered) {
+    GTEST_SKIP() << "no available locale makes std::tolower differ from ASCII folding";
+  }
 }
 
 }  // namespace
